When a helper in these tests fails, the output rarely says why. If the Workspace or the StreamedJob refuses a step, the assertion reports only that a value was false, although the returned Status carries a text explaining the refusal. If the batch program crashes or cannot be run, the test shows an unexpected number and often an empty error text. Make those failures explain themselves: show the refusal's text for steps that return a Status, and say how the batch program ended, with the command that ran. What the tests check must stay the same.

The helpers in this file run the same job by three routes: RunBatch starts the batch program through std::system, RunWorkspace drives a Workspace, and RunStreamed drives a StreamedJob. They already stop at the first step that goes wrong. What they do not do is say what went wrong, and the information is available at that moment in both kinds of helper.

In RunWorkspace and RunStreamed, each step that returns a Status is wrapped directly in ASSERT_TRUE. GoogleTest only sees something convertible to bool, so it prints the expression and "Actual: false". The Status has a message member, which the refusals test reads through refused.message, and the declarations of LoadBand and its neighbours promise refusal texts that name the file and the reason. That text is dropped as soon as the assertion fails, so whoever reads the output has to rerun the step in a debugger to learn why it was refused.

Suppose LoadBand refuses band 1 with a message M. Today the output shows the call to ws.LoadBand and "Actual: false", and M appears nowhere. With the new check the same line reads "Actual: false (refused: M)". For an accepted step nothing is printed in either case, and the test goes on as before.

The cleanest way to get there is a small function that turns a Status into a ::testing::AssertionResult, which I call WasAccepted. The alternative is to store each Status in a local variable and stream its message after the assertion, as the refusals test does for the one refusal it examines. That suits a single call, but here it would need a dozen named locals and would hide the sequence of steps. An AssertionResult keeps one line per step, and ASSERT_TRUE still returns from the helper at the same point.

One step stays as it is: ws.CountCodes in RunWorkspace returns a Result<CodeCounts>, not a Status. The code here only uses its conversion to bool and its value, and I do not want to guess at how it carries its refusal, so its plain ASSERT_TRUE remains. StreamedJob::CountCodes does return a Status, so in RunStreamed the counting step goes through the new check like the others. The refusals test also loads band 1 into a Workspace before trying the band that lies elsewhere. That setup step has the same weakness and gets the same treatment.

RunBatch has a different gap. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a program killed by a signal and a std::system call that could not create a process both come back as -1. A program that crashes usually writes nothing to its error file either, so a caller that streams errors adds an empty string. The shell in between complicates this further: depending on whether it replaces itself with the program, a crash arrives either as a signal in the wait status or as an ordinary exit code of 128 plus the signal number.

Take a crash with signal 11. If the wait status carries the signal, a test expecting 0 sees -1 today; if the shell translates it, the test sees 139. Under the new lines both cases add a failure saying that the batch program was ended by signal 11, followed by the full command, and the second also mentions exit code 139 of the shell. If the program is missing, the shell gives 127, and the failure says the program could not be run. The value RunBatch returns is unchanged in all of these cases, so the caller's own comparison still fails as it does now.

AbnormalEnd makes that distinction from the raw status and errno. The errno value has to be passed straight after std::system returns, before building strings or reading the error file can overwrite it; it matters only when the raw status is -1. The test for -1 comes first, because that value is not a wait status and should not be taken apart with the wait macros. I limit the translated signals to codes 129 to 192, so that an exit code such as 255 is not reported as a signal that does not exist. Codes 0 and 3, the ones these tests expect, give an empty description and no extra failure.

I use ADD_FAILURE inside RunBatch instead of appending the description to errors. One test compares errors with an exact refusal text, and that string should remain purely what the program wrote. ADD_FAILURE is also non-fatal, so it works in a function that returns int, where the ASSERT macros cannot be used.

No new test case is needed, because the change only affects what a failing test prints. The existing cases cover the normal paths: a wrong classification of exit code 0 or 3 would make them fail at once. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -89,11 +91,35 @@
     // clang-format on
 }
 
+// Success when a step was accepted; otherwise a failure that carries the refusal's text.
+::testing::AssertionResult WasAccepted(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.message;
+}
+
+// How the batch program ended when it gave no exit code of its own, from what std::system
+// returned and the errno it left; empty when it gave one.
+std::string AbnormalEnd(int raw, int error) {
+    if (raw == -1) return std::string("was not started: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    // The shell that runs the command may tell such ends as exit codes: 126 and 127 for a
+    // program it could not run, 128 + n for one ended by signal n.
+    const int code = WEXITSTATUS(raw);
+    const std::string told = " (exit code " + std::to_string(code) + " of the shell)";
+    if (code == 126 || code == 127) return "could not be run" + told;
+    if (code > 128 && code <= 128 + 64)
+        return "was ended by signal " + std::to_string(code - 128) + told;
+    return "";
+}
+
 int RunBatch(const Arguments& arguments, const ScratchDir& dir, std::string* errors = nullptr) {
     std::string command = std::string("'") + TESSERA_BATCH + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " 2>'" + dir.File("errors.txt") + "'";
     const int raw = std::system(command.c_str());
+    const std::string abnormal = AbnormalEnd(raw, errno);
+    if (!abnormal.empty()) ADD_FAILURE() << "the batch program " << abnormal << "\n" << command;
     if (errors) *errors = ReadText(dir.File("errors.txt"));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -104,19 +130,19 @@
     ws.BeginBandSet(2);
     BandLoadOptions options;
     options.nodata = 9;
-    ASSERT_TRUE(ws.LoadBand(1, scene.bytes, BandFileType::Raster, options));
+    ASSERT_TRUE(WasAccepted(ws.LoadBand(1, scene.bytes, BandFileType::Raster, options)));
     options.nodata.reset();
-    ASSERT_TRUE(ws.LoadBand(2, scene.wide, BandFileType::Raster, options));
+    ASSERT_TRUE(WasAccepted(ws.LoadBand(2, scene.wide, BandFileType::Raster, options)));
     ws.SetSegmentation(1, Segmentation, 3, {});
     ws.SetSegmentation(2, Equipopulation, 3, {});
-    ASSERT_TRUE(ws.FinishSegmentation());
+    ASSERT_TRUE(WasAccepted(ws.FinishSegmentation()));
     Result<CodeCounts> counts = ws.CountCodes();
     ASSERT_TRUE(counts);
     std::vector<int32_t> all = SelectCodes(counts.value->pixelCount, CodeSelection{true, 0});
-    ASSERT_TRUE(ws.FinishCrossing(std::move(*counts.value), std::move(all)));
-    ASSERT_TRUE(ws.SaveResult(stem));
+    ASSERT_TRUE(WasAccepted(ws.FinishCrossing(std::move(*counts.value), std::move(all))));
+    ASSERT_TRUE(WasAccepted(ws.SaveResult(stem)));
     if (!segmented.empty()) {
-        ASSERT_TRUE(ws.SaveSegmented(segmented));
+        ASSERT_TRUE(WasAccepted(ws.SaveSegmented(segmented)));
     }
 }
 
@@ -127,15 +153,16 @@
     BandLoadOptions options;
     options.checkMemory = false;
     options.nodata = 9;
-    ASSERT_TRUE(job.LoadBand(1, scene.bytes, BandFileType::Raster, options));
+    ASSERT_TRUE(WasAccepted(job.LoadBand(1, scene.bytes, BandFileType::Raster, options)));
     options.nodata.reset();
-    ASSERT_TRUE(job.LoadBand(2, scene.wide, BandFileType::Raster, options));
+    ASSERT_TRUE(WasAccepted(job.LoadBand(2, scene.wide, BandFileType::Raster, options)));
     job.SetSegmentation(1, Segmentation, 3, {});
     job.SetSegmentation(2, Equipopulation, 3, {});
-    ASSERT_TRUE(job.FinishSegmentation());
-    ASSERT_TRUE(job.CountCodes());
-    ASSERT_TRUE(job.FinishCrossing(SelectCodes(job.PixelCount(), CodeSelection{true, 0})));
-    ASSERT_TRUE(job.Save(stem, ""));
+    ASSERT_TRUE(WasAccepted(job.FinishSegmentation()));
+    ASSERT_TRUE(WasAccepted(job.CountCodes()));
+    ASSERT_TRUE(
+        WasAccepted(job.FinishCrossing(SelectCodes(job.PixelCount(), CodeSelection{true, 0}))));
+    ASSERT_TRUE(WasAccepted(job.Save(stem, "")));
 }
 
 std::vector<uint8_t> Bytes(const std::vector<int>& values) {
@@ -481,7 +508,7 @@
     // The interactive program refuses the band that lies elsewhere likewise, and keeps none of it.
     Workspace ws;
     ws.BeginBandSet(2);
-    ASSERT_TRUE(ws.LoadBand(1, scene.bytes, BandFileType::Raster, {}));
+    ASSERT_TRUE(WasAccepted(ws.LoadBand(1, scene.bytes, BandFileType::Raster, {})));
     const Status refused = ws.LoadBand(2, moved, BandFileType::Raster, {});
     EXPECT_FALSE(refused);
     EXPECT_NE(std::string::npos,
